The campaign tests promise to print the map path and the ticks used, but they print them only when a run reaches its end. A run that stops at a failed check on the way leaves no report, although that is when the path and the counts matter most. A finished run gives only one total, so nobody can tell which part of the road became slower or cost the game overs. Print the report for runs that break off too, and split it by the parts of the road, showing where a broken run stopped. The existing checks and the two present report lines stay.

The comment at the top of the file says that the map path and the ticks used are printed. The code behind that sentence is `Report`, which prints one line with `pilot.PathText()` and one line with the ticks, the frames and the game overs. In each campaign test that plays the road, the call `Report(pilot)` is the last statement of the body.

That position is the cause of the first problem. The tests are built from `ASSERT_TRUE(Road(...))` checks and from helpers followed by `if (HasFatalFailure()) return;`. Both leave the test body at once, so a failure anywhere on the way skips `Report`. Some assertions stream `pilot.PathText()` into their message, but none of the messages in the test bodies carries the ticks, the frames or the game overs.

The second problem is resolution. `NewGameToTheEndingRollWithExchangeAndCampSaveAndLoad` goes from the title to the ending roll and reports one tick count for all of it. If that number grows, the report does not say whether the fields before map 14, the shrine of map 47 or the halls are responsible. The same holds for the game overs.

I want a small object that lives as long as the run and does the reporting when it is destroyed. A destructor runs on the normal end, on the `return` inside an `ASSERT_*` macro and on the early returns after a helper. The test therefore cannot forget the report on one of its exits. The object takes over the work of `Report`, so that function goes away and its two lines move into the destructor with the same text and in the same order.

The alternative would be to call `Report` before each early return. That does not work for the `ASSERT_*` macros, because their return is inside the macro, and it would put a call at every exit that the next author has to remember. A test fixture with a `TearDown` would also cover every exit, but it would force each `TEST` into another form and would still need something to mark the parts of the road. A local object keeps the tests as they are written now.

For the parts of the road, I let the test name them as it goes. `CampaignRecord` opens the first leg in its constructor, `Next` closes the current leg and opens another, and `Finish` closes the last one. A leg stores two `PilotMark` values, each with the pilot's ticks, frames, game overs and path length at that moment. Its costs are the differences between them. Because `Next` closes and opens at the same point in the run, no frame falls between two legs.

Opening the first leg in the constructor matters for the starting phase. The record is created before `StartNewGame`, `LoadSlot1` or `StartFromGroupSave` runs, so a run that never gets past the title is reported as well, and the cost of loading is not added to the first stretch of road. The pilot's counters start at zero in its class, so the legs of a run add up to the pilot's totals.

The record must also know whether the run reached its end. I considered asking `HasFatalFailure()` in the destructor, but an explicit `Finish` says it more directly: the body got to its last statement. `Finish` stands where `Report(pilot)` stands today. If it was not called, the destructor takes a last mark for the open leg, prints that leg as broken off, and adds a line with `g_NowMap` and `GameStep`.

Here is an example with easy numbers. Take the path 60, 0, 1, 3, with the new game reached at 100 ticks and 120 frames and map 3 reached at 900 ticks and 1000 frames after two game overs. Suppose a check then fails at 950 ticks and 1060 frames. Under the present lines the report prints nothing, because the failed check returns before `Report`. Had the run ended there successfully, it would print only the total of 950 ticks, 1060 frames and 2 game overs.

With the record, the two total lines appear in both cases, followed by the legs. The first leg reads maps 60, ticks 100, frames 120 and game overs 0. The second reads maps 60 0 1 3, ticks 800, frames 880 and game overs 2. The third reads maps 3, ticks 50, frames 60 and game overs 0, and carries the words "broken off". The second leg shows at once where the time and the losses went.

The maps of a leg need one decision at the border. A leg lists the last map recorded before it began and then every map recorded during it, so a leg spent entirely in a camp still shows the map it was on. When nothing has been recorded yet, as at the title, the list is a dash. The loop is also bounded by the size of the path, so it cannot index past the end.

Lifetime needs some care, because the record holds a reference to the pilot. It is declared after the pilot in every test, so it is destroyed before the pilot and the shell, and the globals it reads still describe the state in which the run stopped. I delete its copy operations, because a copy would print a second report.

The formatting should be pinned without playing the game. `LegLine` works on plain marks and a plain path, so a short test can compare its whole text for a first leg, a leg with several maps and losses, a leg that breaks off on one map, and a leg before any map is recorded. All the expected values are simple differences of the numbers in the test.

The bookkeeping should be pinned on a real run as well. At the end of `NewGameToMap17WithCampSaveLoadAndExchange` I check that there are five legs, that each is done and used frames, and that the ticks, frames and game overs of the legs add up to what the pilot counted. I add no limits on ticks per leg: those depend on the chances and on `VELMORA_PILOT_SEED`, and no bound follows from this code. The existing assertions keep their order and their conditions, so the campaign itself is played exactly as before.

@@ -1,7 +1,8 @@
 // The campaign played headless through the player's keys only, from a new game along the road of the
 // story, with a camp, a save into a slot and its load on the way. The map path and the ticks used
-// are printed. VELMORA_PILOT_LOG=1 writes what the pilot does on stderr; VELMORA_PILOT_SEED sets the
-// seed of the chances.
+// are printed, in all and for each leg of the run, also when a check on the way ends the run early.
+// VELMORA_PILOT_LOG=1 writes what the pilot does on stderr; VELMORA_PILOT_SEED sets the seed of the
+// chances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,11 +177,90 @@
     ASSERT_TRUE(pilot.Settle());
 }
 
-void Report(const CampaignPilot& pilot) {
-    std::printf("campaign path: %s\ncampaign ticks: %lld (frames %lld, game overs %d)\n",
-                pilot.PathText().c_str(), static_cast<long long>(pilot.TicksUsed()),
-                static_cast<long long>(pilot.FramesUsed()), pilot.Losses());
-}
+// The pilot's counts at one moment of a run.
+struct PilotMark {
+    int64_t ticks = 0;
+    int64_t frames = 0;
+    int losses = 0;
+    size_t maps = 0; // length of the map path
+};
+
+PilotMark MarkOf(const CampaignPilot& pilot) {
+    return {pilot.TicksUsed(), pilot.FramesUsed(), pilot.Losses(), pilot.Path().size()};
+}
+
+// One leg of a run, between two marks; a leg that is not done is the one the run broke off in.
+struct CampaignLeg {
+    std::string name;
+    PilotMark from;
+    PilotMark to;
+    bool done = false;
+
+    int64_t Ticks() const { return to.ticks - from.ticks; }
+    int64_t Frames() const { return to.frames - from.frames; }
+    int Losses() const { return to.losses - from.losses; }
+};
+
+// The maps of a leg: the last one recorded before it and those recorded during it; "-" for none.
+std::string LegMaps(const CampaignLeg& leg, const std::vector<int>& path) {
+    std::string text;
+    for (size_t k = leg.from.maps > 0 ? leg.from.maps - 1 : 0; k < leg.to.maps && k < path.size(); ++k) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(path[k]);
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// The report's line of a leg.
+std::string LegLine(const CampaignLeg& leg, const std::vector<int>& path) {
+    std::string line = "campaign leg: " + leg.name + ": maps " + LegMaps(leg, path);
+    line += ", ticks " + std::to_string(leg.Ticks());
+    line += " (frames " + std::to_string(leg.Frames());
+    line += ", game overs " + std::to_string(leg.Losses()) + ")";
+    if (!leg.done) line += ", broken off";
+    return line;
+}
+
+// The legs of one run, reported when the record goes out of scope: at the end of the test or at the
+// check that stopped it. Declared after the pilot, whose counts it reads to the last.
+class CampaignRecord {
+  public:
+    CampaignRecord(const CampaignPilot& pilot, const char* firstLeg) : pilot_(pilot) { Open(firstLeg); }
+    ~CampaignRecord() {
+        CampaignLeg& last = legs_.back();
+        if (!last.done) last.to = MarkOf(pilot_);
+        std::printf("campaign path: %s\ncampaign ticks: %lld (frames %lld, game overs %d)\n",
+                    pilot_.PathText().c_str(), static_cast<long long>(pilot_.TicksUsed()),
+                    static_cast<long long>(pilot_.FramesUsed()), pilot_.Losses());
+        for (const CampaignLeg& leg : legs_)
+            std::printf("%s\n", LegLine(leg, pilot_.Path()).c_str());
+        if (!last.done) std::printf("campaign broken off on map %d, step %d\n", g_NowMap, int(GameStep));
+    }
+    CampaignRecord(const CampaignRecord&) = delete;
+    CampaignRecord& operator=(const CampaignRecord&) = delete;
+
+    // The leg under way is done and the one called `name` begins.
+    void Next(const char* name) {
+        Finish();
+        Open(name);
+    }
+    // The leg under way is done; called last, the run has reached its end.
+    void Finish() {
+        legs_.back().to = MarkOf(pilot_);
+        legs_.back().done = true;
+    }
+    const std::vector<CampaignLeg>& Legs() const { return legs_; }
+
+  private:
+    const CampaignPilot& pilot_;
+    std::vector<CampaignLeg> legs_; // never empty
+
+    void Open(const char* name) {
+        const PilotMark now = MarkOf(pilot_);
+        legs_.push_back(CampaignLeg{name, now, now, false});
+    }
+};
 
 // Walks the route from wherever the game stands on it to its last map: a game over that reloads an
 // earlier map goes on from there. Where the map allows it the group camps.
@@ -403,6 +483,24 @@
     ASSERT_TRUE(pilot.Until([] { return GameStep == STEP_ENDROLL; }, 100000)) << "step " << int(GameStep);
 }
 
+// The report's lines, from made-up counts: a leg shows its own share of them, the map it began on and
+// the maps entered since; one that is not done is marked.
+TEST(SequenceCampaign, ReportLineShowsTheShareOfTheLeg) {
+    const std::vector<int> path{60, 0, 1, 3};
+    const PilotMark title{0, 0, 0, 0};
+    const PilotMark house{100, 120, 0, 1};
+    const PilotMark fields{900, 1000, 2, 4};
+    const PilotMark stopped{950, 1060, 2, 4};
+    EXPECT_EQ(LegLine({"new game", title, house, true}, path),
+              "campaign leg: new game: maps 60, ticks 100 (frames 120, game overs 0)");
+    EXPECT_EQ(LegLine({"fields", house, fields, true}, path),
+              "campaign leg: fields: maps 60 0 1 3, ticks 800 (frames 880, game overs 2)");
+    EXPECT_EQ(LegLine({"camp", fields, stopped, false}, path),
+              "campaign leg: camp: maps 3, ticks 50 (frames 60, game overs 0), broken off");
+    EXPECT_EQ(LegLine({"title", title, title, false}, {}),
+              "campaign leg: title: maps -, ticks 0 (frames 0, game overs 0), broken off");
+}
+
 // From the hero's house (60) by the town (0) and the fields, the hero alone, up to the camp by the
 // second group on map 14, where the game is saved into slot 1 and loaded again; game overs on the way
 // reload the map's entry. The hero has kept his first class, so the camp's exchange moves the second
@@ -410,15 +508,19 @@
 TEST(SequenceCampaign, NewGameToMap17WithCampSaveLoadAndExchange) {
     ShellHeadless shell;
     CampaignPilot pilot(shell);
+    CampaignRecord record(pilot, "title and new game");
     StartNewGame(shell, pilot);
     if (HasFatalFailure()) return;
 
+    record.Next("map 60 to map 14");
     ASSERT_TRUE(Road(pilot, {60, 0, 1, 3, 6, 8, 11, 14})) << pilot.PathText();
 
+    record.Next("camp save and load on map 14");
     CampSaveAndLoad(shell, pilot, "camp_map14.sav");
     if (HasFatalFailure()) return;
 
     // The loaded game camps again and takes the second group's soldiers.
+    record.Next("camp exchange on map 14");
     const int group = TakeTheSecondGroup(pilot);
     ASSERT_GT(group, 0);
     ASSERT_TRUE(pilot.CampSave(1)) << "camp step " << int(CampStep);
@@ -427,11 +529,27 @@
     EXPECT_EQ(GetSoldierPara(0, SOLDIER_CLASS), 3);
 
     // The loaded game goes on with the group: out by the top of map 14 into the fight on map 17.
+    record.Next("map 14 to map 17");
     ASSERT_TRUE(pilot.Leave(17)) << pilot.PathText();
     EXPECT_EQ(GetGroupPara(g_NowGroup, 0), 17);
     EXPECT_EQ(Team_NINZU[MyTeam], group);
     EXPECT_EQ(GetSoldierPara(0, SOLDIER_CLASS), 3);
-    Report(pilot);
+    record.Finish();
+
+    // The legs cover the whole run: together they used what the pilot counted.
+    EXPECT_EQ(record.Legs().size(), size_t(5));
+    int64_t ticks = 0, frames = 0;
+    int losses = 0;
+    for (const CampaignLeg& leg : record.Legs()) {
+        EXPECT_TRUE(leg.done) << leg.name;
+        EXPECT_GT(leg.Frames(), 0) << leg.name;
+        ticks += leg.Ticks();
+        frames += leg.Frames();
+        losses += leg.Losses();
+    }
+    EXPECT_EQ(ticks, pilot.TicksUsed());
+    EXPECT_EQ(frames, pilot.FramesUsed());
+    EXPECT_EQ(losses, pilot.Losses());
 }
 
 // The whole campaign from a new game. From the hero's house (60) by the town (0) and the fields, the hero
@@ -443,29 +561,37 @@
 TEST(SequenceCampaign, NewGameToTheEndingRollWithExchangeAndCampSaveAndLoad) {
     ShellHeadless shell;
     CampaignPilot pilot(shell);
+    CampaignRecord record(pilot, "title and new game");
     StartNewGame(shell, pilot);
     if (HasFatalFailure()) return;
 
+    record.Next("map 60 to map 14");
     ASSERT_TRUE(Road(pilot, {60, 0, 1, 3, 6, 8, 11, 14})) << pilot.PathText();
 
     // The camp of map 14: the second group's soldiers join the hero's.
+    record.Next("camp exchange on map 14");
     const int group = TakeTheSecondGroup(pilot);
     ASSERT_GT(group, 0);
     ASSERT_TRUE(pilot.LeaveCamp());
     EXPECT_EQ(Team_NINZU[MyTeam], group);
     EXPECT_EQ(GetSoldierPara(0, SOLDIER_CLASS), 3);
 
+    record.Next("map 14 to map 47");
     ASSERT_TRUE(Road(pilot, {14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47})) << pilot.PathText();
     EXPECT_EQ(GetSoldierPara(0, SOLDIER_CLASS), 3);
+    record.Next("shrine of map 47 to map 51");
     ShrineOfMap47ToMap51(pilot);
     if (HasFatalFailure()) return;
+    record.Next("map 51 by the battle of map 59 to hall 140");
     FinalBattleOfMap59(pilot);
     if (HasFatalFailure()) return;
+    record.Next("camp save and load in hall 140");
     CampSaveAndLoad(shell, pilot, "camp_map140.sav");
     if (HasFatalFailure()) return;
+    record.Next("hall 140 to the ending roll");
     HallsToTheRoll(pilot);
     if (HasFatalFailure()) return;
-    Report(pilot);
+    record.Finish();
 }
 
 // The camp's soldier exchange driven by the keys, from a save of the player's on map 14 whose hero has
@@ -489,9 +615,11 @@
     ASSERT_EQ(GetGroupPara(1, 0), 14);
     WriteSlot1(shell);
     CampaignPilot pilot(shell);
+    CampaignRecord record(pilot, "title and slot 1");
     LoadSlot1(shell, pilot);
     if (HasFatalFailure()) return;
     ASSERT_EQ(g_NowMap, 14);
+    record.Next("camp exchange on map 14");
     const int last = GetGroupMember(1, second - 1);
     ASSERT_EQ(TakeTheSecondGroup(pilot), second);
     EXPECT_EQ(GetGroupMember(1, 0), last);
@@ -499,11 +627,12 @@
     EXPECT_EQ(Team_NINZU[MyTeam], second);
     const int life = GetSoldierPara(0, 10);
     // With the group on along the road of the story: 17 and the places above it up to map 35.
+    record.Next("map 14 to map 35");
     ASSERT_TRUE(Road(pilot, {14, 17, 20, 23, 26, 29, 32, 35})) << pilot.PathText();
     EXPECT_EQ(GetGroupPara(g_NowGroup, 0), 35);
     // Wounds of the maps behind do not stay: the hero's life is whole again.
     EXPECT_GE(GetSoldierPara(0, 10), life);
-    Report(pilot);
+    record.Finish();
 }
 
 // The rest of the road from a save of the player's on map 35, made with the game's own coding, whose
@@ -514,16 +643,21 @@
 TEST(SequenceCampaign, FromMap35ByTheShrineToTheEndingRoll) {
     ShellHeadless shell;
     CampaignPilot pilot(shell);
+    CampaignRecord record(pilot, "title and slot 1");
     StartFromGroupSave(shell, pilot, 35, 60, 69, {}, kLongCampaign);
     if (HasFatalFailure()) return;
+    record.Next("map 35 to map 47");
     ASSERT_TRUE(Road(pilot, {35, 38, 41, 44, 47})) << pilot.PathText();
+    record.Next("shrine of map 47 to map 51");
     ShrineOfMap47ToMap51(pilot);
     if (HasFatalFailure()) return;
+    record.Next("map 51 by the battle of map 59 to hall 140");
     FinalBattleOfMap59(pilot);
     if (HasFatalFailure()) return;
+    record.Next("hall 140 to the ending roll");
     HallsToTheRoll(pilot);
     if (HasFatalFailure()) return;
-    Report(pilot);
+    record.Finish();
 }
 
 // The group the middle road brings to map 35: twelve soldiers of the second group, none above the
@@ -532,15 +666,20 @@
 TEST(SequenceCampaign, FromMap35ByTheShrineToTheFightOfMap51) {
     ShellHeadless shell;
     CampaignPilot pilot(shell);
+    CampaignRecord record(pilot, "title and slot 1");
     StartFromGroupSave(shell, pilot, 35, 60, 69, {}, SoldierStrength{12, 28, 8, 40, 12});
     if (HasFatalFailure()) return;
+    record.Next("map 35 to map 47");
     ASSERT_TRUE(Road(pilot, {35, 38, 41, 44, 47})) << pilot.PathText();
+    record.Next("shrine of map 47");
     ShrineOfMap47(pilot);
     if (HasFatalFailure()) return;
+    record.Next("map 47 to map 51");
     ASSERT_TRUE(Road(pilot, {47, 51})) << pilot.PathText();
+    record.Next("fight of map 51");
     FightOfMap51(pilot);
     if (HasFatalFailure()) return;
-    Report(pilot);
+    record.Finish();
 }
 
 // The end of the road from a save of the player's on map 51 after its fight, with a group smaller than
@@ -554,14 +693,17 @@
         std::sscanf(g, "%d,%d,%d,%d,%d", &group.level, &group.life, &group.recovery, &group.combat,
                     &group.joined);
     CampaignPilot pilot(shell);
+    CampaignRecord record(pilot, "title and slot 1");
     // Map 51's group is gone with its fight, as the road leaves it.
     StartFromGroupSave(shell, pilot, 51, 23, 15, {1925, 1814}, group, {23});
     if (HasFatalFailure()) return;
+    record.Next("map 51 by the battle of map 59 to hall 140");
     FinalBattleOfMap59(pilot);
     if (HasFatalFailure()) return;
+    record.Next("hall 140 to the ending roll");
     HallsToTheRoll(pilot);
     if (HasFatalFailure()) return;
-    Report(pilot);
+    record.Finish();
 }
 
 } // namespace
